When a sound file cannot be loaded, the message often gives the wrong cause or none. A path that the system refuses to look up is reported as "no such file". A file that cannot be opened gives no reason. A disk read that fails partway is not noticed, so a partial file may be decoded or an exception may escape. A decoder that stops on corrupt data is reported as truncation. Loading should return nothing in these cases, with a message stating the actual fault and the system's or decoder's reason where one exists. Files that load today must keep loading.

The contract of `loadWav` is that an unreadable, truncated or malformed file yields nullopt and a one-line message naming the fault. The engine passes an error string to this call, so the message is probably what someone reads when an asset does not play. Four failures currently break that contract, three of them in `readWholeFile` and one at the end of `decode`.

The first is the lookup. `readWholeFile` asks `is_regular_file` and, if that is false, asks `exists`. Both are called with an `error_code`, and both return false when the lookup itself fails. The code never inspects `ec`, so a folder without search permission and a loop of symbolic links both end as "no such file".

Take a file `locked/stamp.wav` that exists inside a folder the process may not search. Today `is_regular_file` gives false, `exists` gives false, and the message says "no such file". That sends the reader looking for a missing asset when the problem is a permission. With the new lines the status type is `none`, `ec` holds the permission error, and the message becomes "cannot be examined: Permission denied" on a typical Linux system.

A single `status` call is the better basis, because its type already separates the answers that two booleans merge. `regular` means go on, `not_found` keeps "no such file", and other definite types such as a directory keep "not a regular file". `none` and `unknown` mean that the system did not say what is there. An `unknown` type is called "not a regular file" today, which claims more than is known, so I group it with `none`.

The second failure is the open. `std::ifstream` only says that it failed, and "cannot be opened" passes on no more than that. The common standard libraries open the file through the system's own calls and leave the cause in `errno`. The language does not promise this, so I set `errno` to 0 just before the open and append a reason only if it is nonzero afterwards. If a library leaves `errno` alone, the message is exactly the present one, and a stale value from earlier work can never be blamed.

The third failure is the most serious. The bytes are collected with `std::istreambuf_iterator`, and `in.bad()` is tested afterwards. Those iterators talk to the stream buffer directly and never touch the stream's state, so a failing read cannot set badbit and the "read error" branch is effectively dead. Depending on the standard library, the failure either escapes as an exception from the buffer or looks like the end of the file.

`istream::read` is the direct remedy. It goes through the stream, so an exception thrown by the buffer is caught and recorded as badbit, and `in.bad()` then means what the code expects. I could wrap the iterator version in a try block instead, but that would handle only the libraries that throw, and it would add exception handling to a function that otherwise returns its failures.

For libraries that treat a failed read as the end of the file, badbit is not enough. I therefore ask for the file size before opening and compare it with the number of bytes obtained. Fewer bytes than the size is a read error, which also covers a file that another process shortens during the load. More bytes than the size is accepted, because a file may grow and some system files list a size of 0. If the size query fails, the comparison is skipped.

As an example, take a file of 40000 bytes whose storage fails after 32768 bytes, with the failure presented as an end of file. Today 32768 bytes go to the decoder, which probably complains of a truncated file although the file on disk is whole. With the new lines the loop keeps two full blocks of 16384 bytes, the comparison finds 32768 below 40000, and the message is "read error after 32768 of 40000 bytes". If the third read sets badbit without delivering anything, the message is the same.

The loop needs care at its edges. The final read normally asks for more than is left, so it sets eofbit and failbit together, which is not an error; only badbit is. `gcount` says how much of that block is real. A file of exactly 16384 bytes takes a second read that delivers 0 bytes and ends the loop, and an empty file goes through one such read and reaches the decoder as an empty buffer, as it does now. When the buffer throws in the middle of a block, that block may count as 0, so the number in the message is what was obtained, not the precise offset of the fault.

The fourth failure is in `decode`. Any difference between `read` and `info.frames` is called "truncated", yet a compressed stream with corrupt bytes in the middle can stop a decoder early as well. libsndfile keeps an error on the handle for that case, so I ask `sf_error` straight after the read. If a 1000-frame stream stops at frame 400 with an error set, the message becomes "damaged after 400 of 1000 frames: " followed by libsndfile's text. Without an error, the present "truncated: 1000 frames declared, 400 present" stands. A compressed file that is really cut off may also leave an error behind, and "damaged" is still a true description of it.

I leave a complete read alone even if the handle carries an error. Rejecting it would turn clips that load today into failures, which goes beyond telling the truth about a load that has already failed. `decodeSound` shares `decode`, so it gets the better wording for damaged data too, while the lookup, open and read messages concern only paths.

The lookup and the reading each become a small function in the anonymous namespace, and one more joins a fault with an `error_code`, since the lookup and the open both need it. The header needs no change, because it already promises this behaviour. `<iterator>` has no further use once the stream buffer iterators are gone, and the opening comment of the file should say where causes come from.

Tests should pin the unchanged messages first: a missing path still says "no such file" and a directory still says "not a regular file". A file inside a folder without search permission should not be called missing, though that check has to be skipped for a privileged user. For the read error, a system file that is listed as regular but refuses reading, such as `/proc/self/mem` on Linux, is probably the simplest trigger. A file of exactly 16384 bytes and one a byte longer should load with every sample intact. A FLAC clip with overwritten bytes in the middle would exercise the decoder case, but the exact libsndfile text should not be asserted.

@@ -2,18 +2,22 @@
  * Turns a sound file on disk or in memory into float samples through libsndfile. The path version
  * reads the whole file first and then shares one decoding routine with the memory version. Each
  * failing step puts its reason in a local string and returns nothing, and the reason reaches the
- * caller only if an error pointer was given. The level functions at the end work on the decoded
- * samples.
+ * caller only if an error pointer was given. A reason names the step that failed; a failed lookup
+ * or open adds the system's own cause when there is one, and a decoder that stops on bad data adds
+ * libsndfile's. The level functions at the end work on the decoded samples.
  */
 #include "engine/wav.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -25,22 +29,73 @@
 constexpr int kMaxChannels = 2;
 constexpr int kMaxSampleRate = 384000;
 
+// How much of a file one read asks for.
+constexpr size_t kReadBlockBytes = 16 * 1024;
+
+// The fault alone, or "fault: cause" if the system gave a cause.
+std::string withReason(std::string fault, const std::error_code& cause) {
+    if (cause) fault += ": " + cause.message();
+    return fault;
+}
+
+// Says why there is no file to read at the path; empty if a regular file is there.
+std::string lookupProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error_code form reports a failed lookup through the type instead of throwing, so it ends
+    // up as a message like the other failures.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The system did not say what is there, for example because a folder on the way may
+            // not be searched. The file may well exist, so it is not called missing.
+            return withReason("cannot be examined", ec);
+        default:
+            return "not a regular file";
+    }
+}
+
+// Appends the rest of the stream to bytes and returns false if a read failed. It goes through
+// istream::read because that sets badbit on a failure; stream buffer iterators bypass the stream
+// and leave its state as it was.
+bool readToEnd(std::ifstream& in, Bytes& bytes) {
+    std::array<char, kReadBlockBytes> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block comes back short, and only gcount characters of it are new.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit, which is how every good read finishes.
+    return !in.bad();
+}
+
 std::optional<Bytes> readWholeFile(const std::filesystem::path& path, std::string& problem) {
-    std::error_code ec;
-    // The error_code forms report a failed lookup as false instead of throwing, so it ends up as a
-    // message like the other failures.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        problem = std::filesystem::exists(path, ec) ? "not a regular file" : "no such file";
-        return std::nullopt;
-    }
+    problem = lookupProblem(path);
+    if (!problem.empty()) return std::nullopt;
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // The stream tells only that the open failed; the cause, if any, is left in errno. Clearing it
+    // first keeps an older error from being named.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        problem = "cannot be opened";
-        return std::nullopt;
-    }
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        problem = "read error";
+        problem = withReason("cannot be opened", std::error_code(errno, std::generic_category()));
+        return std::nullopt;
+    }
+    Bytes bytes;
+    const bool readOk = readToEnd(in, bytes);
+    // Some standard libraries present a failed read as the end of the file, so a result shorter
+    // than the file counts as a failure too. A longer one is fine: the file may have grown, and
+    // some system files give their size as 0.
+    const bool tooShort = !sizeError && bytes.size() < size;
+    if (!readOk || tooShort) {
+        problem = "read error after " + std::to_string(bytes.size());
+        if (!sizeError) problem += " of " + std::to_string(size);
+        problem += " bytes";
         return std::nullopt;
     }
     return bytes;
@@ -124,8 +179,15 @@
     // below counts in frames, not samples.
     clip.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t read = sf_readf_float(sound, clip.samples.data(), info.frames);
-    // A file that promises more samples than it holds is cut off, not a shorter clip.
     if (read != info.frames) {
+        // A decoder that gives up on bad data comes back short as well, but leaves an error on the
+        // handle; the bytes are then all there and calling them cut off would mislead.
+        if (sf_error(sound) != SF_ERR_NO_ERROR) {
+            problem = "damaged after " + std::to_string(read) + " of " +
+                      std::to_string(info.frames) + " frames: " + sf_strerror(sound);
+            return std::nullopt;
+        }
+        // A file that promises more samples than it holds is cut off, not a shorter clip.
         problem = "truncated: " + std::to_string(info.frames) + " frames declared, " +
                   std::to_string(read) + " present";
         return std::nullopt;
